LimitWatch can clear a raised crossing although no reading shows the value back inside the limit. This happens when the reading is not a number, and when the hysteresis is negative or not a number while the value is still beyond the limit. A false all-clear misleads alarms and statistics. Such a reading should leave the crossing raised, and such a hysteresis should count as zero.

In update, both sides derive the "back" argument of step by negating a comparison: the high side passes !aboveLimit(value, *limits_.high - limits_.hysteresis), and the low side passes the mirror image with belowLimit. The negation is the cause of the problem. Comparisons with NaN are false, so a NaN reading is "not above" and "not below" at the same time, and it therefore counts as a return on whichever side is raised. A NaN hysteresis has the same effect, because it makes the clearing threshold NaN. A negative hysteresis moves that threshold outside the limit, so a value that is still beyond the limit can count as back.

Take a high limit of 25, a hysteresis of 1 and no delay, with the crossing raised by 25.1. If NaN comes next, aboveLimit(NaN, 24) is false, so "back" is true and the crossing clears. With the new condition "back" is false and the crossing stays raised. Now take a hysteresis of -1 and a steady reading of 25.5. The present threshold is 26, so 25.5 counts as back, although it also lies above 25. The crossing then alternates between raised and cleared from one reading to the next. With the hysteresis taken as 0, the threshold is 25, so 25.5 is not back, while 25.0 is.

I put the two return conditions into small helpers, backFromHigh and backFromLow, which require a real number and share one clearing margin. An early exit from update that calls gap() on NaN would also work, but it would do nothing about the hysteresis. It is also unnecessary: "beyond" is already false for NaN, so once "back" is false as well, step sees neither a crossing nor a return. As far as I know, step then restarts any delay under way and keeps the raised state, which is what gap() is documented to do for a missing value. Rejecting a bad hysteresis in the constructor or in setLimits would mean changing the header, because both are defined inline there.

The argument order in std::max(0.0, hysteresis) matters. std::max returns its first argument when the comparison is false, so a NaN hysteresis gives 0.0, whereas the reverse order would let the NaN through. Infinite readings must keep working, because an overloaded meter may be fed to update. For that reason I test with std::isnan and not with std::isfinite: minus infinity still counts as back from a high limit, and plus infinity as back from a low one. For a hysteresis of zero or more and a reading that is a number, the conditions give the same answers as before.

Tests should raise each side in turn, feed NaN, and expect no change and the same state, then feed a value well inside and expect one clearing. A second case should hold a value beyond the limit with a negative hysteresis and expect a single raising. A third should confirm that an infinite reading on the opposite side still clears. It is also worth checking that NaN during a clearing delay makes that delay start over.

@@ -4,6 +4,9 @@
 #include "insight/LimitWatch.h"
 
 #include "records/Channel.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vandrel {
 
@@ -12,6 +15,26 @@
 // Times come as seconds from clocks that count milliseconds; a delay that has
 // run to the millisecond must not miss by a rounding error.
 constexpr double kTimeSlack = 1e-6;
+
+// How far inside a limit a value must come to clear its crossing. A hysteresis
+// below zero would clear it while the value is still beyond the limit; that,
+// or one that is not a number, counts as none.
+double clearingMargin(double hysteresis)
+{
+    return std::max(0.0, hysteresis); // in this order NaN gives 0
+}
+
+// Whether `value` has come back inside the limit by the hysteresis. A reading
+// that is not a number is neither beyond a limit nor back from it.
+bool backFromHigh(double value, double limit, double hysteresis)
+{
+    return !std::isnan(value) && !aboveLimit(value, limit - clearingMargin(hysteresis));
+}
+
+bool backFromLow(double value, double limit, double hysteresis)
+{
+    return !std::isnan(value) && !belowLimit(value, limit + clearingMargin(hysteresis));
+}
 
 } // namespace
 
@@ -58,12 +81,12 @@
     const auto highSide = [&] {
         if (limits_.high)
             step(high_, LimitSide::High, aboveLimit(value, *limits_.high),
-                 !aboveLimit(value, *limits_.high - limits_.hysteresis), seconds, out);
+                 backFromHigh(value, *limits_.high, limits_.hysteresis), seconds, out);
     };
     const auto lowSide = [&] {
         if (limits_.low)
-            step(low_, LimitSide::Low, belowLimit(value, *limits_.low), !belowLimit(value, *limits_.low + limits_.hysteresis),
-                 seconds, out);
+            step(low_, LimitSide::Low, belowLimit(value, *limits_.low),
+                 backFromLow(value, *limits_.low, limits_.hysteresis), seconds, out);
     };
     // Clearing goes first, so a jump across both limits reads in order.
     if (high_.raised) {
